The rules for accepting a caller's value are scattered through the request reader. The checks that a number is real and finite, with their texts, are written once for options and again for walker parameters. What Progress accepts is decided partly inside the option switch and partly after it. A new rule or a reworded text therefore has to be placed in several spots that can drift apart. Each kind of value should have its rule stated in one place, shared by options and walker parameters. Accepted values, message texts, fault kinds and the order of checks must stay as they are.

The option loop in readOptions mixes two jobs. It decides which rule applies to an item, and it also carries out most of those rules itself. Only SaveTo has a reader of its own, readPath. The other kinds are handled by a switch in which some cases finish with continue and others fall out through break, into checks that stand below the switch. To learn what a Whole option accepts, I have to start at its case label, leave the switch and then filter the remaining statements by kind.

Progress shows the problem best. Inside the switch, a text is compared with the progress styles and a logical is stored directly. A number leaves the switch, passes the real-number and finiteness checks that are meant for settings, and is then caught by a second test for OptionKind::Switch that stores it. The rule for one option is therefore split over two regions, and the existing comment has to explain that the break leaves only the switch. That explanation is a sign that the structure does not speak for itself.

The second repetition is in readWalker. It tests the value's kind and its finiteness with the same two endings that readOptions uses, " must be a real number" and " must be finite". The only real difference is that a logical never counts as a walker parameter, while for options the host decides. If somebody rewords one of the two texts, nothing makes the other follow, although both bindings report these messages to their users.

I want one small function per kind of value, in the style that readPath already sets: it takes the Value, writes its result through a reference and returns a Rejection. readNumber holds the two common checks. Its caller passes the prefix that names the value, so "option RelTol" and "params.M" both work, and it also passes whether a logical counts as a number. With that flag, isNumber has no separate purpose left, and its condition moves into readNumber.

readWhole builds on readNumber and adds the floor and range test with its formatted text. The order matters here. The real-number check comes first, then finiteness, then the range, exactly as they follow each other now. The range test must also stay ahead of the setter, because the setter casts to the member's type and a double that is too large would make the cast undefined. I keep that warning, but it belongs with readWhole, since that is where somebody might be tempted to relax the range.

readSwitch collects everything that Progress accepts. A text must be one of the two styles, a logical is stored as it is, and anything else goes through readNumber and counts as on when it is not zero. I keep the logical as a branch of its own, ahead of the number check, because true and false must work even for a host where a logical is no number. By the time readNumber is called no logical can arrive, so passing false for the flag is correct there.

The switch in readOptions then only selects a reader. Library still continues without looking at the value, and each other case assigns its result to one Rejection, which is tested once after the switch. A different design would move the whole loop body into another function, but then the lookup and the dispatch would be separated for little benefit. I prefer to keep the loop as the place where an item meets its table entry, and to move out only the rules.

After that test, the setter has to run for Real and Whole only. The setters of the other kinds are null, as the present comment says, so a check for a null setter followed by continue is enough. I choose this over another comparison of kinds because it guards exactly the call that follows. The MaxSteps flag stays behind the setter, so it is still raised only after a value has been accepted, and it still compares the table's name instead of the caller's spelling.

In readWalker, the values currently wait in an array of doubles and are copied into the record by a second loop. The array is sized by kPlanarCount, with a comment explaining that this also holds the spatial walker's six. That is right today, but the size has to be reconsidered whenever the spatial table grows. Since readNumber writes through a reference, the value can go straight into the member that belongs to index k, and both the array and the second loop become unnecessary.

The guarantee behind that array must survive: a rejection leaves the caller's walker untouched. I therefore fill a local Walker named checked and assign it to walker only after the loop has finished. Its kind is set at the start, and the record of the other kind keeps its defaults. This gives the same final content as the present code, which resets walker to Walker{} before it copies the values in. The branch on planar moves to the choice of the member and remains the only one in that loop.

Take MaxNewton = 2.5 as an example. Under the present lines the value leaves the switch through break, passes the two number checks, fails the floor comparison and is rejected with Fault::Value. The text is "option MaxNewton must be a whole number from 0 to 1000". With the new lines, readWhole calls readNumber, which accepts 2.5, then fails the same comparison and returns the same fault and text. The setter is not reached in either version, so the setting keeps its default of 12.

For Progress = 0 given as a number, the present code passes both number checks and stores false in the second test for the switch kind. readSwitch does the same through readNumber. A NaN gives "option Progress must be finite" before and after, and the text 'dots' is still refused with the list of allowed forms. For a walker, a logical given for M is rejected with "params.M must be a real number" in both versions, even for a host that counts logicals as numbers among its options.

The readers must not leave half a result behind, because the loop applies items as it goes and the accepted ones remain set after a later rejection. For this reason readNumber assigns only after both checks, and readSwitch changes its target only on success. readWhole reads into a local variable first, since a number such as 2.5 passes readNumber and fails afterwards. The caller in readOptions would not use the number after a rejection anyway, but a uniform contract is easier to rely on.

Tests should pin the behaviour that has to stay fixed. I would cover Progress with a number, a logical, both styles, a wrong text and a non-finite number, each for hosts with and without logicalIsNumber. Whole options need their two limits, a fraction and a value just outside the range. For walkers, a bad last parameter should leave a previously filled Walker unchanged, and a good record should fill the right members for both kinds. Comparing fault and full text in each case would catch any change in the order of the checks.

@@ -20,10 +20,36 @@
 // The walking library's own progress styles: the engine prints whole lines for either.
 bool isProgressStyle(const std::string& text) { return text == "lines" || text == "terminal"; }
 
-// A logical passes only for hosts that count it as a number; its value is then read from the same
-// `number` field.
-bool isNumber(const Value& v, const Host& host) {
-  return v.kind == Value::Kind::Number || (host.logicalIsNumber && v.kind == Value::Kind::Logical);
+// One reader for each kind of value follows. `what` names the value in the texts, and the result
+// is set only when the value is accepted.
+
+// The checks that every number passes, an option's or a walker parameter's. A logical passes only
+// with `logicalIsNumber`; its value is then read from the same `number` field.
+Rejection readNumber(const Value& v, bool logicalIsNumber, const std::string& what,
+                     double& number) {
+  if (v.kind != Value::Kind::Number && !(logicalIsNumber && v.kind == Value::Kind::Logical))
+    return rejected(Fault::Type, what + " must be a real number");
+  if (!std::isfinite(v.number)) return rejected(Fault::Value, what + " must be finite");
+  number = v.number;
+  return kAccepted;
+}
+
+// A whole number in the range of option `o`. The range must be checked before the option's setter
+// runs, which casts to the member's type: a double too large for an integer type would make that
+// cast undefined. MaxNewton = 2.5 fails the floor test, 1001 the upper limit.
+Rejection readWhole(const Value& v, bool logicalIsNumber, const OptionInfo& o,
+                    const std::string& what, double& number) {
+  double whole = 0;
+  Rejection r = readNumber(v, logicalIsNumber, what, whole);
+  if (r.fault != Fault::None) return r;
+  if (whole != std::floor(whole) || whole < o.lowest || whole > o.highest) {
+    char range[96];
+    std::snprintf(range, sizeof range, " must be a whole number from %.0f to %.0f", o.lowest,
+                  o.highest);
+    return rejected(Fault::Value, what + range);
+  }
+  number = whole;
+  return kAccepted;
 }
 
 Rejection readPath(const Value& v, std::string& path) {
@@ -33,6 +59,26 @@
     return rejected(Fault::Type, bad);
   path = v.text;
   return kAccepted;
+}
+
+// Progress: a style of the walking library, a logical, or a number that is zero for off.
+Rejection readSwitch(const Value& v, const std::string& what, bool& on) {
+  if (v.kind == Value::Kind::Text) {
+    if (!isProgressStyle(v.text))
+      return rejected(Fault::Value, what + " must be true, false, 'lines' or 'terminal'");
+    on = true;
+    return kAccepted;
+  }
+  // Handled before the number check below, so that true and false work even for a host where a
+  // logical is no number.
+  if (v.kind == Value::Kind::Logical) {
+    on = v.number != 0;
+    return kAccepted;
+  }
+  double number = 0;
+  Rejection r = readNumber(v, false, what, number);
+  if (r.fault == Fault::None) on = number != 0;
+  return r;
 }
 
 }  // namespace
@@ -69,52 +115,29 @@
       return rejected(Fault::Type, "unknown option '" + item.name + "'");
     const Value& v = item.value;
     const std::string what = "option " + item.name;
+    double number = 0;  // Real, Whole: the value for the setter
+    Rejection r;
     switch (o->kind) {
       case OptionKind::Library:
         // Goes on to the next item without looking at the value, whatever its kind.
         continue;
-      case OptionKind::Path: {
-        Rejection r = readPath(v, options.saveTo);
-        if (r.fault != Fault::None) return r;
-        continue;
-      }
+      case OptionKind::Path:
+        r = readPath(v, options.saveTo);
+        break;
       case OptionKind::Switch:
-        if (v.kind == Value::Kind::Text) {
-          if (!isProgressStyle(v.text))
-            return rejected(Fault::Value, what + " must be true, false, 'lines' or 'terminal'");
-          options.progress = true;
-          continue;
-        }
-        // Handled before the number check below, so that true and false work even for a host where
-        // a logical is no number.
-        if (v.kind == Value::Kind::Logical) {
-          options.progress = v.number != 0;
-          continue;
-        }
-        // Leaves only the switch: a number given for Progress still has to pass the checks below.
+        r = readSwitch(v, what, options.progress);
         break;
       case OptionKind::Real:
+        r = readNumber(v, host.logicalIsNumber, what, number);
+        break;
       case OptionKind::Whole:
+        r = readWhole(v, host.logicalIsNumber, *o, what, number);
         break;
     }
-    if (!isNumber(v, host)) return rejected(Fault::Type, what + " must be a real number");
-    if (!std::isfinite(v.number)) return rejected(Fault::Value, what + " must be finite");
-    if (o->kind == OptionKind::Switch) {
-      options.progress = v.number != 0;
-      continue;
-    }
-    // Must come before the setter, which casts to the member's type: a double too large for an
-    // integer type would make that cast undefined. MaxNewton = 2.5 fails the floor test, 1001 the
-    // upper limit.
-    if (o->kind == OptionKind::Whole &&
-        (v.number != std::floor(v.number) || v.number < o->lowest || v.number > o->highest)) {
-      char range[96];
-      std::snprintf(range, sizeof range, " must be a whole number from %.0f to %.0f", o->lowest,
-                    o->highest);
-      return rejected(Fault::Value, what + range);
-    }
-    // Only Real and Whole options get here; the setters of the other kinds are null.
-    o->set(options.settings, v.number);
+    if (r.fault != Fault::None) return r;
+    // Only Real and Whole options have a setter; the readers of the others have stored the value.
+    if (o->set == nullptr) continue;
+    o->set(options.settings, number);
     // Compares the table's name, not the caller's, so max_steps sets the flag too.
     if (std::strcmp(o->name, "MaxSteps") == 0) options.maxStepsGiven = true;
   }
@@ -134,26 +157,22 @@
   const bool planar = kind == WalkerKind::Planar;
   const char* const* names = planar ? kPlanarNames.data() : kSpatialNames.data();
   const std::size_t count = planar ? kPlanarCount : kSpatialCount;
-  // Sized for the planar walker's seven parameters, which also holds the spatial walker's six.
-  // Values wait here until all have passed, so a rejection leaves `walker` untouched.
-  double v[kPlanarCount] = {};
+  // Filled value by value and handed over only when all have passed, so a rejection leaves
+  // `walker` untouched.
+  Walker checked;
+  checked.kind = kind;
   for (std::size_t k = 0; k < count; ++k) {
     const std::string what = std::string("params.") + names[k];
     Value value;
     if (!find(names[k], value)) return rejected(Fault::Value, what + " is missing");
-    if (value.kind != Value::Kind::Number)
-      return rejected(Fault::Type, what + " must be a real number");
-    if (!std::isfinite(value.number)) return rejected(Fault::Value, what + " must be finite");
-    v[k] = value.number;
-  }
-  walker = Walker{};
-  walker.kind = kind;
-  // The name arrays are built from these tables, so index k means the same parameter in both.
-  for (std::size_t k = 0; k < count; ++k)
-    if (planar)
-      walker.planar.*kPlanarParameters[k].member = v[k];
-    else
-      walker.spatial.*kSpatialParameters[k].member = v[k];
+    // The name arrays are built from these tables, so index k means the same parameter in both.
+    double& member = planar ? checked.planar.*kPlanarParameters[k].member
+                            : checked.spatial.*kSpatialParameters[k].member;
+    // A logical is no parameter, whatever the host makes of one among its options.
+    Rejection r = readNumber(value, false, what, member);
+    if (r.fault != Fault::None) return r;
+  }
+  walker = checked;
   return kAccepted;
 }
 
